`is_absolute_windows_path` is too lenient about paths that start with `\\?\` or `\\.\`. It rejects `C:tool.exe` and `\\server`, yet accepts the same incomplete paths behind a prefix, such as `\\?\C:tool.exe`, `\\.\C:` and `\\?\UNC\server`. None of these is an absolute path to a file, and the start-at-login entry needs one. Behind either prefix, a drive should need a separator after its colon, and `UNC`, in upper or lower case, should need both a server and a share. Other names behind the prefixes, plain drive paths and plain network paths should keep today's answers.

`is_absolute_windows_path` recognises two shapes at present. The first is a drive letter, a colon and a separator. The second is two separators followed by a non-empty server and a non-empty share. Paths that begin with `\\?\` or `\\.\` have no branch of their own. The comment says that they have the server and share shape too, with "?" or "." as the server, so they pass through the network branch.

That shortcut gives the right answer for `\\?\C:\Tools\tool.exe`, but it checks very little. Once "?" has counted as the server, the only remaining demand is that `component_length(share)` is above zero. Any text after the prefix that starts with a non-separator satisfies that, so the function never asks whether the drive or network path behind the prefix is complete.

Take `\\?\C:tool.exe`. After the two leading separators, `rest` is `?\C:tool.exe`, `server` is 1 and `share` is `C:tool.exe`. The share component is 10 units long, so the function returns true. Without the prefix, `C:tool.exe` fails the drive test because its third character is `t`, and it fails the next test because it does not start with separators, so the answer is false. The prefix turns a refusal into an acceptance, although it does not make the path any more complete.

Network paths show the same inconsistency. For `\\server`, `rest` is `server`, `server` is 6 and equals `rest.size()`, so the function returns false because the share is missing. For `\\?\UNC\server`, which is the prefixed spelling of that same incomplete path, the "?" is taken as the server and `UNC` as the share. Its component length is 3, so the function returns true.

The cause is that the prefix is read as a machine name, so the fix is to recognise it for what it is. When `rest` starts with "?" or "." followed by a separator, I hand the text behind it to a separate check, `is_absolute_device_path`. Everything else that starts with two separators still goes through the server and share rule, which I move unchanged in meaning into `has_server_and_share` so that the `UNC` form can use it as well. The drive rule becomes `is_drive_rooted` for the same reason: the plain and the prefixed forms then cannot drift apart.

I considered simply calling `is_absolute_windows_path` again on the text behind the prefix, but that would be wrong in both directions. It would refuse `UNC\server\share\tool.exe`, because that text has no leading separators, and it would refuse volume names, which are legitimate there. Accepting nothing but drives and `UNC` would also be too strict, since Windows allows other names behind these prefixes. So I tighten just the two forms whose incomplete versions can be recognised, and any other non-empty name is accepted as it is today.

With the new check, `\\?\C:tool.exe` reaches `is_absolute_device_path` as `C:tool.exe`. `has_drive` is true, `is_drive_rooted` finds `t` where a separator belongs, and the result is false. `\\.\C:` is refused too, because nothing follows the colon. `\\?\UNC\server` yields a name of length 3 that matches `device_unc_name`, and the remaining `server` has no share, so the result is false as well. `\\?\C:\Tools\tool.exe` and `\\?\UNC\server\share\tool.exe` both remain true.

Some edges need care. A bare `\\?\UNC` must not lead to a substring past the end, so I compare `name` with `s.size()` before skipping the separator. Windows matches `UNC` regardless of case, so the comparison folds ASCII letters, and `\\?\unc\server` is refused like its upper-case spelling. The whole component has to match, which leaves a name such as `UNCfoo` in the general case. A bare `\\?\` has an empty name and is still refused. Both slash directions go on counting as separators, because I keep using `is_separator`.

The function's signature does not change. The program builds its start-at-login entry with `build_startup_command_line`, which returns either the line or a message. It probably turns a false answer here into its existing message about the absolute path, so no new text should be needed, though that is worth confirming. An installed executable normally has a rooted drive path, and the first test still accepts that immediately.

The tests already hold a list of paths for which the function must be false, and the new refusals belong there: `\\?\C:`, `\\?\C:tool.exe`, `\\.\C:tool.exe`, `\\?\UNC`, `\\?\UNC\server`, `\\?\UNC\server\` and the lower-case `\\?\unc\server`. The accepting side matters just as much, so that the rule does not become too strict. It should pin a rooted drive behind each prefix, a complete `UNC` path in both cases, a volume name behind `\\?\` and a plain `\\server\share`.

@@ -15,14 +15,49 @@
 
 constexpr std::u16string_view startup_argument = u"--startup";
 
+// Behind \\?\ or \\.\ this name, in any case, leads to a network path.
+constexpr std::u16string_view device_unc_name = u"UNC";
+
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+char16_t ascii_upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 // Length of the non-empty run of non-separators at the start of s, or 0.
 std::size_t component_length(std::u16string_view s) {
     std::size_t n = 0;
     while (n < s.size() && !is_separator(s[n])) ++n;
     return n;
+}
+
+// A drive letter and its colon, whether or not a separator follows.
+bool has_drive(std::u16string_view s) { return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == u':'; }
+
+// "C:" and "C:tool.exe" have a drive but no root, so they are not absolute.
+bool is_drive_rooted(std::u16string_view s) { return has_drive(s) && s.size() >= 3 && is_separator(s[2]); }
+
+// server\share at the start of s, neither of them empty.
+bool has_server_and_share(std::u16string_view s) {
+    std::size_t server = component_length(s);
+    if (server == 0 || server == s.size()) return false;
+    return component_length(s.substr(server + 1)) > 0;
+}
+
+bool is_device_unc_name(std::u16string_view name) {
+    if (name.size() != device_unc_name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_upper(name[i]) != device_unc_name[i]) return false;
+    }
+    return true;
+}
+
+// s is what follows \\?\ or \\.\ in a path. A drive or a network path must be
+// as complete there as without the prefix; any other name, such as that of a
+// volume, only has to be non-empty.
+bool is_absolute_device_path(std::u16string_view s) {
+    if (has_drive(s)) return is_drive_rooted(s);
+    std::size_t name = component_length(s);
+    if (!is_device_unc_name(s.substr(0, name))) return name > 0;
+    return name < s.size() && has_server_and_share(s.substr(name + 1));
 }
 
 }  // namespace
@@ -52,14 +87,13 @@
 std::uint32_t encode_hidden_tools(ToolMask visible) { return visible.complement().bits(); }
 
 bool is_absolute_windows_path(std::u16string_view path) {
-    if (path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == u':' && is_separator(path[2])) return true;
+    if (is_drive_rooted(path)) return true;
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return false;
-    // \\server\share; \\?\C:\... and \\.\C:\... have this shape too, with "?" or "." as the server.
     std::u16string_view rest = path.substr(2);
-    std::size_t server = component_length(rest);
-    if (server == 0 || server == rest.size()) return false;
-    std::u16string_view share = rest.substr(server + 1);
-    return component_length(share) > 0;
+    // \\?\C:\... and \\.\C:\... also look like \\server\share, with "?" or "."
+    // as the server, so what follows such a prefix is judged on its own.
+    bool device = rest.size() >= 2 && (rest[0] == u'?' || rest[0] == u'.') && is_separator(rest[1]);
+    return device ? is_absolute_device_path(rest.substr(2)) : has_server_and_share(rest);
 }
 
 std::variant<std::u16string, std::string> build_startup_command_line(std::u16string_view exe_path) {
